The code that opens and reads image files closes its descriptor by hand on the different ways out, and the function that reads the cells also closes a descriptor it did not open. If allocating the read buffer throws, the descriptor stays open. The whole-cell count and the trailing byte count are also worked out again in separate functions. We want the descriptor released however these functions end, and one place for each size calculation. Results, error texts and the refusal of oversized files must stay as they are for callers.

Today `OpenImage` returns a bare descriptor and hands the size back through a separate `uint64_t&` parameter. Whoever receives the descriptor has to know who closes it. `OpenImage` closes it when the path is not a regular file, `ReadImageFile` closes it when the image is too big, `ImageCells` closes it once it has the size, and `ReadCells` closes it both after a failed read and after the loop. That is five `::close(fd)` calls for one resource. `ReadImageStart` has none, which is correct only because `ReadCells` takes the descriptor over.

This arrangement has one real hole. `ReadCells` allocates its `bytes` buffer while the descriptor is open and before any of its closes. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. Any new early return in these functions would need its own close too, and forgetting one would be easy and silent.

The size arithmetic is scattered in the same way. `size / CellBytes` stands three times in `ReadImageFile` and once each in `ImageCells` and `ReadImageStart`. The `TrailingBytes` assignment is identical in both reading functions, and each makes it after `ReadCells` has returned, because `ReadCells` never learns the file's size.

I put the descriptor and the size into one small local struct, `TImageFile`, whose destructor closes the descriptor if it is open. Its `Cells()` gives the whole-cell count. `OpenImage` fills such an object and returns a `bool`, and `ReadCells` takes it by const reference, so reading no longer implies closing. Copying is deleted, because two copies would close the same descriptor twice. A guard that held only the descriptor would cure the leak, but the size would still travel beside it and the divisions would stay where they are. Switching to `std::ifstream` would not suit this code, because `OpenImage` relies on `O_NONBLOCK` and on `fstat` of the opened descriptor.

`ReadCells` now sets `TrailingBytes` itself, and where it does so matters. Both callers currently assign it whether or not the read succeeded, so a result with a read error still carries the count. I therefore set it at the start, next to `Opened`, and not beside `Ok = true` at the end. The value still comes from the size taken at opening, not from the number of bytes actually read, so a file that shrinks in the meantime reports what it does now. The error texts are also safe from the later close, since `std::strerror(errno)` is copied into the string before the destructor runs.

Take a file of 10 bytes and `ReadImageFile` with `maxCells` 4. Under the present lines the count is 10 / 4 = 2, which is not above 4, so 8 bytes are read and the result holds 2 cells with `TrailingBytes` 2. Under the new lines `file.Cells()` is 2, the same 8 bytes are read, and `ReadCells` sets `TrailingBytes` to 2. `ReadImageStart` with `maxCells` 1, the limit the program files view passes, gives one cell and `TrailingBytes` 2 both ways.

A file of 40 bytes with `maxCells` 4 is refused with "too big: 10 cells, at most 4" before and after. `Ok` and `Opened` stay false and `TrailingBytes` stays 0, because `ReadCells` is never reached. Only the release of the descriptor differs: it happens when `file` goes out of scope and not through an explicit call. On success the descriptor now stays open slightly longer, until the cells have been decoded, which does no harm to a file opened for reading only.

The public signatures do not change, so match setup, the tournament and the disassembler need no adjustment. A test should pin the 10-byte and 40-byte cases above, as well as a directory being refused with the `EISDIR` text. A further useful check is to call the three functions many times, on accepted and on refused paths, and confirm that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -26,44 +26,57 @@
 
 namespace {
 
+// An open image and its size at opening; closes the file when it goes.
+struct TImageFile {
+  int Fd = -1;
+  uint64_t Bytes = 0;
+
+  TImageFile() = default;
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+  ~TImageFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  uint64_t Cells() const { return Bytes / CellBytes; }
+};
+
 // Opens path as an image: a regular file, opened for reading only, or an
 // error in words. O_NONBLOCK keeps open() from waiting for the writer of a
 // pipe; it means nothing for a regular file.
-int OpenImage(const std::string& path, uint64_t& bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+bool OpenImage(const std::string& path, TImageFile& file, std::string& error) {
+  file.Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.Fd < 0) {
     error = std::strerror(errno);
-    return -1;
+    return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    ::close(fd);
-    return -1;
+    return false;
   }
-  bytes = static_cast<uint64_t>(st.st_size);
-  return fd;
+  file.Bytes = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
-// Reads up to cells whole cells from fd and closes it. A file that shrank
-// meanwhile gives what it still holds; one that grew, no more than asked.
-TImageRead ReadCells(int fd, uint64_t cells) {
+// Reads up to cells whole cells from file. A file that shrank meanwhile
+// gives what it still holds; one that grew, no more than asked.
+TImageRead ReadCells(const TImageFile& file, uint64_t cells) {
   TImageRead result;
   result.Opened = true;
+  result.TrailingBytes = static_cast<size_t>(file.Bytes % CellBytes);
   std::string bytes(static_cast<size_t>(cells * CellBytes), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.Fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.Error = std::strerror(errno);
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done / CellBytes * CellBytes);
   result.Cells = CellsFromBytes(bytes);
   result.Ok = true;
@@ -74,38 +87,29 @@
 
 TImageRead ReadImageFile(const std::string& path, size_t maxCells) {
   TImageRead result;
-  uint64_t size = 0;
-  const int fd = OpenImage(path, size, result.Error);
-  if (fd < 0) return result;
-  if (size / CellBytes > maxCells) {
-    result.Error = "too big: " + std::to_string(size / CellBytes) + " cells, at most " + std::to_string(maxCells);
-    ::close(fd);
+  TImageFile file;
+  if (!OpenImage(path, file, result.Error)) return result;
+  if (file.Cells() > maxCells) {
+    result.Error = "too big: " + std::to_string(file.Cells()) + " cells, at most " + std::to_string(maxCells);
     return result;
   }
-  result = ReadCells(fd, size / CellBytes);
-  result.TrailingBytes = static_cast<size_t>(size % CellBytes);
-  return result;
+  return ReadCells(file, file.Cells());
 }
 
 TImageSize ImageCells(const std::string& path) {
   TImageSize result;
-  uint64_t size = 0;
-  const int fd = OpenImage(path, size, result.Error);
-  if (fd < 0) return result;
-  ::close(fd);
+  TImageFile file;
+  if (!OpenImage(path, file, result.Error)) return result;
   result.Ok = true;
-  result.Cells = size / CellBytes;
+  result.Cells = file.Cells();
   return result;
 }
 
 TImageRead ReadImageStart(const std::string& path, size_t maxCells) {
   TImageRead result;
-  uint64_t size = 0;
-  const int fd = OpenImage(path, size, result.Error);
-  if (fd < 0) return result;
-  result = ReadCells(fd, std::min<uint64_t>(maxCells, size / CellBytes));
-  result.TrailingBytes = static_cast<size_t>(size % CellBytes);
-  return result;
+  TImageFile file;
+  if (!OpenImage(path, file, result.Error)) return result;
+  return ReadCells(file, std::min<uint64_t>(maxCells, file.Cells()));
 }
 
 }  // namespace kv
